The test for foreign version notes says that a note's name, type and size must all match, but it only tries a changed first letter of the name. If the reader ignored the type or the size, or compared only the beginning of the name, the test would still pass. Please cover a changed last letter, a changed type, and a size that is one too small or one too large. These cases must fail if the altered program could not be produced. Also check that an unchanged copy of the test program still reports its version.

The comment above foreignNoteIsNoVersion makes three claims: the note's name, type and size must all match. The body only backs the first one, and only in part. It searches the copied program for the name "Kalvo" with its terminating zero, overwrites the first letter with 'X', and expects GetFileVersionStr to return "?". The type and the size are never altered, so two thirds of the stated rule is just a sentence in a comment.

This matters because ReadFileVersion is documented to return nothing for a file without our version. A reader that checked the name and then went straight to the data would satisfy the present test, although it would accept a note of another type or one whose size does not fit. A reader that compared only the first few letters would pass as well, because the single altered byte is the very first one.

There is a second weakness in the same function. GetFileVersionStr returns "?" for a file that does not exist, and damagedCopy probably returns an empty string when it cannot read the program or write the copy. In that case the present comparison sees "?" and passes without having tested any note. The search has the opposite behaviour: if the name is not found, the bytes stay as they are, and the unaltered copy should report its version and fail the test. That is safe, but the failure does not say why.

I turn the test into a data-driven one, as fileVersion already is, with one row per alteration. The alternative is a separate test function for each field, but every one of them would repeat the search, the copy and the comparison. With rows, a failure names the field the reader neglects, and the remaining rows still run. The existing first-letter case stays as the first row, so no check is lost.

The search moves into a small helper, copyWithForeignNote, which wraps damagedCopy and hands the row's function a pointer to the note's name. That pointer is a convenient anchor, because the ELF format fixes what precedes it: three 32-bit words holding the size of the name, the size of the data and the type. The type is therefore 4 bytes before the name and the size of the data 8 bytes before it. The helper requires the name to be found at offset 12 or later, so these accesses stay inside the buffer, and it returns an empty string otherwise.

For the two numeric fields I use a relative change instead of a fixed value. addToWord reads the word with std::memcpy, adds a step and writes it back, which avoids unaligned access and follows the byte order of the machine that built the program. A fixed replacement would require the test to know the type the build chooses, and it could even match that value by accident. Adding 1 to the type always gives a different type. The size gets one row with -1 and one with +1, because a reader that only tests for a minimum size would be caught by neither a name nor a type change.

Two examples show the difference. Today the only altered name is "Xalvo", which even a comparison of one letter rejects. The new last-letter row produces "KalvX", which a comparison of the first four letters would wrongly accept. If the data holds four 16-bit numbers, as FileVersion suggests, its size is 8, and the two size rows write 7 and 9. Today no altered size reaches the reader at all. In each new row the expected text is "?", which follows from the rule the comment already states.

The test function now checks that the file name is not empty before it compares the text. This check is what separates "the reader rejected the note" from "there was no copy to read". It covers both a note that was not found and a copy that damagedCopy could not deliver. The case where the search hits some other occurrence of the name needs no extra check: the real note would then be intact, the version would be read, and the comparison would fail.

All cases built on copies also rest on an unspoken assumption, namely that copying alone does not lose the version. I add a row to fileVersion_data for a copy with an edit function that does nothing, expecting KALVO_VERSION. It sits just before the damaged executables, so their "?" can be attributed to the damage and not to the way the copy is made. If copying failed generally, this row would fail instead of letting the others pass quietly.

What remains is housekeeping. The helpers use std::memcpy and std::function, so I include the headers cstring and functional directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the altered notes too. The program itself needs no change, since the new rows only pin down the behaviour that the existing comment and the documentation of ReadFileVersion describe.

@@ -1,5 +1,6 @@
 // The version and time texts: GetFileVersionStr on our own executable, a missing file, files without a
-// version and damaged executables; FileTimeToLocalStr in a fixed time zone and locale, midnight included.
+// version, damaged executables and altered version notes; FileTimeToLocalStr in a fixed time zone and
+// locale, midnight included.
 #include "file_info.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <cstring>
+#include <functional>
 
 using namespace kalvo;
 
@@ -38,6 +41,30 @@
         return out.fileName();
     }
 
+    // A copy of this test program whose version note is changed by edit, which gets a pointer to the
+    // note's name. Empty when the note is not found or the copy cannot be written.
+    QString copyWithForeignNote(const QString& name, const std::function<void(char*)>& edit) {
+        bool found = false;
+        const QString copy = damagedCopy(name, [&](QByteArray& b) {
+            // The explicit length 6 keeps the terminating zero in the pattern. Without it the search
+            // would also stop at longer text that merely begins with the name.
+            const qsizetype at = b.indexOf(QByteArray("Kalvo\0", 6));
+            // The three 32-bit words of the note's header must fit before the name.
+            found = at >= 12;
+            if (found)
+                edit(b.data() + at);
+        });
+        return found ? copy : QString();
+    }
+
+    // Adds step to a 32-bit word of a note's header, in the byte order of this machine.
+    static void addToWord(char* word, int step) {
+        quint32 value = 0;
+        std::memcpy(&value, word, sizeof value);
+        value += quint32(step);
+        std::memcpy(word, &value, sizeof value);
+    }
+
 private slots:
     // The zone is checked, not set: it must already be in the environment. If the check fails, Qt
     // Test runs none of the test functions, so no time row is compared in the wrong zone.
@@ -71,6 +98,10 @@
         // this one finds no file.
         QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("dangling")));
         QTest::addRow("a dangling link") << dir.filePath(QStringLiteral("dangling")) << "?";
+
+        // Copying alone keeps the version, so the "?" of the copies below comes from their damage.
+        QTest::addRow("an unchanged copy")
+            << damagedCopy(QStringLiteral("unchanged"), [](QByteArray&) {}) << KALVO_VERSION;
 
         // Damaged executables give "?", never a read beyond the file.
         QTest::addRow("cut after the ELF header")
@@ -96,16 +127,26 @@
         QTEST(GetFileVersionStr(file), "expected");
     }
 
-    // The note's name, type and size must all match: a note with a changed name is not our version.
+    // The note's name, type and size must all match: a note that differs in one of them is not our
+    // version. In ELF the size of the data and then the type are the two words before the name.
+    void foreignNoteIsNoVersion_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addRow("first letter of the name")
+            << copyWithForeignNote(QStringLiteral("note-first"), [](char* note) { note[0] = 'X'; });
+        QTest::addRow("last letter of the name")
+            << copyWithForeignNote(QStringLiteral("note-last"), [](char* note) { note[4] = 'X'; });
+        QTest::addRow("another type")
+            << copyWithForeignNote(QStringLiteral("note-type"), [](char* note) { addToWord(note - 4, 1); });
+        QTest::addRow("size one too small")
+            << copyWithForeignNote(QStringLiteral("note-short"), [](char* note) { addToWord(note - 8, -1); });
+        QTest::addRow("size one too large")
+            << copyWithForeignNote(QStringLiteral("note-long"), [](char* note) { addToWord(note - 8, 1); });
+    }
     void foreignNoteIsNoVersion() {
-        // The explicit length 6 keeps the terminating zero in the pattern. Without it the search
-        // would also stop at longer text that merely begins with the name.
-        const QString copy = damagedCopy(QStringLiteral("renamed-note"), [](QByteArray& b) {
-            const qsizetype at = b.indexOf(QByteArray("Kalvo\0", 6));
-            if (at >= 0)
-                b[at] = 'X';
-        });
-        QCOMPARE(GetFileVersionStr(copy), QStringLiteral("?"));
+        QFETCH(QString, file);
+        // A missing file is "?" as well, so a copy that was not made must not pass as a foreign note.
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(GetFileVersionStr(file), QStringLiteral("?"));
     }
 
     void readsTheNumbersInOrder() {
